The Dimensions window always lists every dimension in the document, so in a large model the user has to scroll to find the one to edit. Add a filter field beneath the list that narrows it, as the user types, to dimensions whose name contains the text, ignoring case. Measured values must not count as matches. The filter must survive the list being refilled, and the current dimension must stay in view even when it does not match, because the buttons act on it. In the filter field, Return must not press Apply, and Escape must clear any text before it closes the window.

RefreshList hands core_.Lines() and core_.CurrentIndex() to FillList, and the list then holds one line per dimension. Nothing in the window can narrow that. The layout has the list, the name row, the frame buttons and the bottom row, so scrolling is the only way to reach a dimension. A work cell with many measured distances makes that slow, and the lines are harder to scan because each one also carries a length and three coordinates.

The narrowing belongs in the widget and not in the core. Row numbers in the list are also the core's indices: the currentRowChanged handler passes row straight to core_.Choose, and RefreshList passes core_.CurrentIndex() straight back. If I filled the list with matching lines only, both directions would need a mapping between visible rows and dimension indices. Hiding rows with setRowHidden keeps every line at its own index, so Choose and CurrentIndex keep their meaning.

What to match against needs some care. The core documents a line as "name = length (x,y,z)", and the measured part changes whenever the model moves. If the whole line were searched, a digit in the filter would match coordinates, and rows would come and go as the robot moves. I therefore compare only the text before the last " = ". I take the last occurrence because a user may put an equals sign in a name, while the measured part should not contain one. If the separator is missing, lastIndexOf gives -1 and left(-1) returns the whole string, so such a line is still searchable.

Take two lines, "Axis 1 = 20 (20,0,0)" and "Reach = 10 (0,10,0)", with the first one current. Today both are always shown. With "1" in the filter, only "Axis 1" stays, because the 10 in the second line is not part of its name. With "REACH" in the filter, the second line stays because the comparison ignores case, and the first stays as well because it is current.

That exemption for the current row is deliberate. Remove Dimension, Apply and the two frame buttons all act on the core's current dimension, not on whatever the list happens to show. If the filter could hide that row, the user could remove or rename something that is out of sight. Keeping one extra line visible is a small price for avoiding that. It should also cover Add Dimension, since the new entry probably becomes current in the core. That is worth confirming in a test, because a new dimension's default name will seldom match the filter.

The filter has to be reapplied in RefreshList, not only when its text changes. The document calls RefreshList after every update, and refilling the list replaces its items, so any hidden state would be lost at the next refresh. Every button handler that changes the list goes through the same function, so one call after FillList covers them all. FilterRows sets the hidden state of every row in both directions, so it does not depend on what FillList leaves behind. An empty filter matches every name and shows the whole list as today.

Choosing a row raises a subtler question. Strictly, the previously current row should disappear if it does not match. But currentRowChanged arrives while the list is still handling the mouse press, and hiding a row at that moment would shift the lines under the pointer. I leave the earlier row in view until the filter text changes or the list is refilled. The handler only ever reveals a row: typing letters in the list probably can land on a hidden line through Qt's keyboard search, and the line that becomes current then has to appear.

Two keys need handling of their own. Apply is the default button, and a QLineEdit lets Return travel on to the dialog, so pressing Return after typing a filter would call core_.Apply with the contents of the name field. A user who is only searching does not expect to rename anything. Escape would likewise close the window, although in a filter field it usually means clearing the text. A small QLineEdit subclass local to this source file consumes Return and Enter, and consumes Escape only while there is text to clear. With an empty field, Escape reaches the dialog as before.

An alternative would be to remove the default from Apply, but Return in the name field relies on it, and that behaviour should stay. An event filter installed on the dialog would also work, but it would need an override declared in the class. The local subclass needs no signals of its own, so it needs no Q_OBJECT macro either.

The same wish to leave the class declaration alone decides how RefreshList reaches the field. It looks the field up by object name, which is how the window already finds its buttons. The field is created in the constructor alongside name_, so it exists before anything there refreshes the list. I create it after name_ and place it under the list, and I set the tab order explicitly so that focus moves from the list to the filter and then to the name.

The filter's own handler makes no Document() check, unlike the button handlers, because it touches only the list and never calls the core. The comment at the top of the file says that handlers check the document and that the widgets mirror the core, so it has to name the filter as the exception. The filter text belongs to the window and is not saved with the model.

A test should pin down that matching ignores case and ignores the measured part, that RefreshList keeps the rows hidden, and that the current row stays visible without matching. It should also check that choosing a visible row under a filter selects the dimension with that same index. For the keys, it should send Return to the filter field and see the dimension's name unchanged, then send Escape twice and see the first press clear the text and the second close the window.

@@ -3,6 +3,8 @@
  * object that does the editing. A handler first checks that there is still a document, then calls
  * the core, then copies the core's state back into the widgets with RefreshList, ShowName or both.
  * The core thus holds the current index and name, and the widgets only mirror them.
+ * The filter field beneath the list is the exception: it belongs to the window alone. It hides
+ * lines without removing them, so a row of the list is always the core's index as well.
  */
 #include "dialogs/ui/FormKit.h"
 #include "dialogs/ui/DimensionsDialog.h"
@@ -10,12 +12,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which RefreshList finds the filter field.
+constexpr const char* kFilterName = "Filter";
+
+// The field whose text narrows the list. Left to the dialog, Return would press Apply, the default
+// button, and Escape would close the window.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kFilterName);
+        setPlaceholderText("Part of a name");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The list follows the text as it is typed, so Return has nothing left to confirm.
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With no text to clear, Escape goes on to the dialog.
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (clears) clear();
+        if (confirms || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The name in a line "name = length (x,y,z)". The last separator counts, since a name may hold one
+// too; a line without any is taken whole.
+QString NameInLine(const QString& line) { return line.left(line.lastIndexOf(QStringLiteral(" = "))); }
+
+// Shows the lines whose name contains the text, in any case, and hides the others. The current line
+// always stays in view, because the buttons act on it.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = NameInLine(list->item(row)->text()).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != current);
+    }
+}
+
+}  // namespace
 
 DimensionsDialog::DimensionsDialog(CKovDoc& doc, QWidget* parent)
     : ModelWindow<DimensionsToolWindow>(doc, &doc.dimensionsWindow, parent), core_(doc) {
@@ -25,6 +76,12 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     name_ = new QLineEdit(this);
     name_->setObjectName("Name");
+    auto* filter = new FilterField(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter", this));
+    filterRow->addWidget(filter);
+    // The filter stands between the list and the name, so Tab visits it there too.
+    setTabOrder(list_, filter);
     // No layout is passed, since each button is placed in its row by the caller.
     auto makeButton = [this](const char* caption) { return AddButton(this, nullptr, caption); };
     auto* frames = new QGroupBox("Select Frames", this);
@@ -40,6 +97,7 @@
     Button("Apply")->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(filterRow);
     layout->addLayout(nameRow);
     layout->addWidget(frames);
     layout->addLayout(buttons);
@@ -52,7 +110,12 @@
         // field.
         core_.Choose(row, TypedName());
         ShowName();
+        // A hidden line that becomes current has to appear. The line left behind is not hidden
+        // here, since the lines would then move under the mouse.
+        list_->setRowHidden(row, false);
     });
+    // Only the list is touched, so this handler needs no document.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
     connect(Button("Apply"), &QPushButton::clicked, this, [this] {
         if (!Document()) return;
         // The name field is not rewritten here, so the user's text stays as typed.
@@ -102,6 +165,8 @@
 void DimensionsDialog::RefreshList() {
     // The core's current index is passed along so that the refilled list can keep its selection.
     FillList(list_, core_.Lines(), core_.CurrentIndex());
+    // The refilled lines are new ones, so the filter is applied to them again.
+    FilterRows(list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void DimensionsDialog::ShowName() { name_->setText(QString::fromStdString(core_.name)); }
